A flowsheet can set numbers on its parts itself before every pass. Today such a number counts as a derived input only if it belongs to a unit and setup turned its input flag into an output flag. A number set on a stream or phase, or one that keeps its input flag, is accepted from the user and then overwritten at the first calculation.

Treat every number a flowsheet declares as set on its parts as derived, and name the flowsheet that sets it. If that number is a stream's total flow, the other flows of its total phase should count as derived too. Existing explanations must keep their wording.

The derived inputs of a built case come from three sources. `collectEquations` supplies the left sides of equations, `collectFlowsOfDerivedStreams` adds the flows that follow a total flow set by an equation, and the loop at the end of `derivedInputsOfBuilt` adds declared unit inputs. That loop accepts a value only when `!value->input() && value->output()` holds after setup, so it depends entirely on a change of flags.

`FlowSheet` also has a direct statement of the same fact. `numbersSetOnParts()` returns the inputs of its parts that the flowsheet sets from its own before every pass, and its header comment calls them numbers it derives. The record of derived numbers already uses that list, but the derived inputs do not. A number in the list whose flags did not change, or whose holder is a stream or a phase, therefore gets no explanation. `new` and the studies then have no reason from this map to refuse it, and what the user gave is replaced later.

I could widen the set of declared inputs to streams and phases and keep the flag test. I decide against it, because a stream's flags also depend on its flow option, so a flag that changes there does not prove that a flowsheet sets the number. It would also still miss a number that keeps its input flag. Asking the flowsheet is exact and needs no inference. A new walk, `collectNumbersSetOnParts`, visits each flowsheet of the tree, looks up each listed number in `paths` and enters it in `derived`.

The explanation needs the name of the flowsheet that sets the number. `setByModule` works that out from the path by cutting off the last two parts, which suits a unit directly inside its module. It is wrong for a phase inside a stream, or for a unit two levels down. During the walk I already hold the flowsheet's own prefix, so I move the wording into `derivedBy`, which takes that prefix. `setByModule` keeps its path arithmetic and passes the prefix it finds, so both routes build the same sentence.

`derivedBy` needs care in one case. It forms the flowsheet's item of the same tag by joining the prefix and the last part of the path, and this could be the number itself if a flowsheet ever listed one of its own items. "GM derives it from GM.A" would say nothing about `GM.A`, so the helper requires `same != path` before it names the item. A path without a dot and with an empty prefix also gives `same == path`, and the text is then "the case derives it from its other inputs", exactly as the present code answers when `leaf` is `npos`.

Take `GM.GM3.A`, turned into an output by setup, with `GM.A` known. The present code finds the module `GM` and answers "GM derives it from GM.A". With the new lines the prefix is `GM.`, `same` is `GM.A`, and the sentence is identical. Now take a number `GM.S1.Tphase.ndot` that `GM` lists, where `GM` has no item `ndot` and no equation sets the number. At present it has no entry at all. Afterwards its entry reads "GM derives it from its other inputs".

That second example leads to the other flows of the stream. If `GM` sets `ndot`, then a given `mdot` or `ndotcomps[0]` is just as pointless as when an equation sets the total. `collectFlowsOfDerivedStreams` already expresses this rule and only needs a map from the set number to a short description of what sets it. I fill a second map with "set by GM" and call the function again, so `GM.S1.Tphase.mdot` reads "the case derives it from GM.S1.Tphase.ndot (set by GM)". The local called `equation` becomes `setter`, since it can now stand for either.

Order matters because every entry goes in with `emplace`, so the first explanation wins. I run the new walk and the second flow pass after the equations, the first flow pass and the unit loop. An input that has an explanation today therefore keeps its exact text, and the change only adds entries. That is also why I use a separate map instead of adding to `tags` and moving the existing flow pass further down.

The numbers are listed after `model.setup()`, when the parts exist and `paths` has been collected. A listed pointer without a path is skipped, as `collectEquations` does for a left side it cannot find. Nothing is calculated and no number is written, so the copy of the case is used just as before.

A test should pin down a flowsheet that lists a stream's total flow, checking the entry for that flow and the one for the other basis. It should also cover a listed unit number that keeps its input flag, and one more than one level below the flowsheet, where the name must be that of the flowsheet that sets it. The existing texts for areas inside a module should be checked unchanged. It still has to be checked that no present case gives a number for something its flowsheet lists, since that number would now probably be refused instead of overwritten.

@@ -53,7 +53,8 @@
   return prefix.empty() ? std::string("the case") : prefix.substr(0, prefix.size() - 1);
 }
 
-// The left side of an equation -> the equation's tag ("Area of module I").
+// A number that is set -> what sets it, as an explanation names it in brackets:
+// an equation by its tag ("Area of module I"), a flowsheet as "set by GM".
 using EquationTags = std::map<const Value*, std::string>;
 
 // The left side of every equation of the flowsheets of the tree, with the
@@ -84,25 +85,36 @@
          tag.rfind("ndotcomps[", 0) == 0;
 }
 
-// A stream whose total flow an equation sets has every flow of its total
-// phase set by it: the total on the other basis and the component flows
-// follow that one, whatever composition is given.
+// A stream whose total flow an equation or a flowsheet sets (`tags`) has
+// every flow of its total phase set by it: the total on the other basis and
+// the component flows follow that one, whatever composition is given.
 void collectFlowsOfDerivedStreams(const Object& object, const Paths& paths,
                                   const EquationTags& tags, DerivedInputs& derived) {
   if (const auto* stream = dynamic_cast<const Stream*>(&object))
     if (const auto* total = dynamic_cast<const Phase::MassMolar*>(stream->totalPhase()))
       for (const Value* set :
            {static_cast<const Value*>(&total->mdot), static_cast<const Value*>(&total->ndot)}) {
-        const auto equation = tags.find(set);
-        if (equation == tags.end()) continue;
+        const auto setter = tags.find(set);
+        if (setter == tags.end()) continue;
         for (const auto& [tag, quantity] : total->quantities())
           if (quantity != set && isFlow(tag))
             derived.emplace(paths.at(quantity), "the case derives it from " + paths.at(set) + " (" +
-                                                    equation->second + ")");
+                                                    setter->second + ")");
       }
   for (const auto& [tag, child] : object.children())
     if (const auto* part = dynamic_cast<const Object*>(child.get()))
       collectFlowsOfDerivedStreams(*part, paths, tags, derived);
+}
+
+// What the number at `path` derives from where the part with `prefix` ("GM.",
+// empty for the case) sets it: that part's item of the same tag ("GM derives
+// it from GM.A"), or its other inputs where it has no such item beside the
+// number itself.
+std::string derivedBy(const std::string& prefix, const std::string& path,
+                      const std::set<std::string>& known) {
+  const std::string same = prefix + path.substr(path.rfind('.') + 1);
+  const bool holdsSame = same != path && known.count(same) != 0;
+  return nameOf(prefix) + " derives it from " + (holdsSame ? same : "its other inputs");
 }
 
 // What a unit's input that its module turned into an output derives from:
@@ -112,13 +124,26 @@
   const std::size_t leaf = path.rfind('.');
   const std::size_t unit =
       leaf == std::string::npos ? std::string::npos : path.rfind('.', leaf - 1);
-  const std::string module = unit == std::string::npos ? std::string() : path.substr(0, unit);
-  const std::string name = module.empty() ? std::string("the case") : module;
-  if (leaf != std::string::npos) {
-    const std::string same = (module.empty() ? "" : module + ".") + path.substr(leaf + 1);
-    if (known.count(same) != 0) return name + " derives it from " + same;
-  }
-  return name + " derives it from its other inputs";
+  const std::string prefix = unit == std::string::npos ? std::string() : path.substr(0, unit + 1);
+  return derivedBy(prefix, path, known);
+}
+
+// The numbers that the flowsheets of the tree set on their parts before every
+// pass, whether a unit, a stream or a phase holds them and whatever their
+// flags say; `tags` takes the flowsheet that sets each.
+void collectNumbersSetOnParts(Object& object, const std::string& prefix, const Paths& paths,
+                              const std::set<std::string>& known, DerivedInputs& derived,
+                              EquationTags& tags) {
+  if (auto* flowsheet = dynamic_cast<FlowSheet*>(&object))
+    for (const Value* number : flowsheet->numbersSetOnParts()) {
+      const auto path = paths.find(number);
+      if (path == paths.end()) continue;
+      derived.emplace(path->second, derivedBy(prefix, path->second, known));
+      tags.emplace(number, "set by " + nameOf(prefix));
+    }
+  for (const auto& [tag, child] : object.children())
+    if (auto* part = dynamic_cast<Object*>(child.get()))
+      collectNumbersSetOnParts(*part, prefix + tag + ".", paths, known, derived, tags);
 }
 
 // The derived inputs of `model`, built and not yet set up; sets it up.
@@ -140,6 +165,10 @@
       const std::string& path = paths.at(value);
       derived.emplace(path, setByModule(path, known));
     }
+  // Last, so that an input explained above keeps its explanation.
+  EquationTags setOnParts;
+  collectNumbersSetOnParts(model, "", paths, known, derived, setOnParts);
+  collectFlowsOfDerivedStreams(model, paths, setOnParts, derived);
   return derived;
 }
 
